The tests for the simulator's history mode ask for two days at a time. They do not check that a later run writes a day again when its file has gone missing, that each record lies in the file of its own calendar day, or that a one-day history at the 90-second default interval has the right length and spacing. The heating-day test also reads the day files in whatever order the file system lists them, although burner runs can cross midnight. Please cover these cases and have the day files read in calendar order, so the results do not depend on the machine.

History mode promises two things that matter to someone filling a project with past data: the records land in the right day files, and a day is written once. The existing test for the past days collects the files under `project.GetDataDir("data")` and expects three of them after a run over two days. It establishes neither which records lie in which file nor what happens when one of those files is gone on the next run. I want both pinned down, along with a second combination of length and interval.

The files are also collected in two different ways. The first test pushes the entries of `fs::directory_iterator` into a vector and sorts it only later, just before decoding. The heating-day test feeds each entry to the decoder straight from the iterator. The standard leaves the order of `directory_iterator` unspecified, so that second loop may decode the days in any sequence.

That order matters because the handler in the heating-day test keeps `runStart` between records and resets it to 0 when a burner run ends. Suppose the run happens on 15 March at 14:30 and the directory lists the 14th, the 15th and then the 13th. A burner run that starts on the 15th at 14:25 and is still open at the end of that file would be closed by the first record of the 13th that shows the burner off, say at 14:35. `SecondsBetween` returns the absolute difference, so the run would count as 2870 minutes instead of a few. It would probably distort the mean run length for the afternoon hours, and the test could then fail for a reason that has nothing to do with the simulator.

With the files in calendar order, the open run on the 15th is simply the end of the data, and a run that crosses midnight from the 13th to the 14th is measured at its true length. The names have the form "YY-MM-DD.txt", so sorting the paths sorts the days, except at the turn of a century, which is of no concern here. I put the collecting and the sorting into one helper, `SortedDayFiles`, which both existing tests use. Sorting separately in the heating-day test would also work, but the new cases need the same list, and a copy in each of them would invite the same omission again.

The second helper, `RecordTimes`, decodes one file with a decoder of its own and returns the `Header.RT` of each record. A fresh decoder per file is deliberate: whatever one file holds cannot affect the times attributed to the next. The existing handlers gather more than times, so I leave them as they are and do not force them through this helper.

The first new case asks for `--days 1` with an interval of 90 seconds, which is the default of `SamplingInterval` in `TProject`. One day back from now touches two calendar days, so I expect two files. At 14:30 on 15 March the history starts at about 14:30 on the 14th. The first file then holds 9.5 hours, or about 380 records, and the second 14.5 hours, or about 580. The total is 960 wherever midnight falls, because 86400 seconds divided by 90 is 960.

I allow a tolerance of 2 on that total, since the count at the two ends depends on whether the first and last moments are included. The spacing gets no tolerance: any two neighbouring records must be exactly 90 seconds apart. `previous` is carried over from the first file to the second, so the step across midnight is checked as well. A simulator that restarted its clock at each new file would fail there even if the total were close.

For the placement of records I compare `DataFileName(project, time)` with the path of the file the record was read from. `DataFileName` is the function that defines where a record belongs, so the test states the rule through the program's own definition and does not build names by hand. I compare strings rather than `fs::path` objects, because a path is itself a range of paths, and some versions of the test framework handle such types badly when they print a failure.

The second new case covers the missing day. It makes a two-day history at 60 seconds, remembers the contents of the first and last files, removes the middle one and runs the same command again. The middle day is the useful one to remove: it is a whole day, so its expected size does not depend on the time at which the test runs. At one record per minute that is 1440 records, again with a tolerance of 2.

After the second run the list of files must equal the earlier list, and the first and last files must be unchanged byte for byte. This is stricter than looking only at the restored file, since a simulator that rewrote all three days would also bring the middle one back. Each restored record must belong to the middle day too, so a run that put some other day's data under that name would be caught.

I do not check the text that the second run prints about the number of files written. The wording for a count of one is something I would have to confirm first, and the files themselves are the better evidence. The output is attached to the exit code and file list checks, so a failure there still shows what the simulator said.

Two limits remain. The new cases depend on the current time, so a run that starts just before midnight and ends after it could see one more calendar day; the existing expectation of three files has the same exposure. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use `std::sort` and vectors and should not rely on other headers to bring those in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dedezuviv::protocol;
 using namespace dedezuviv::model;
@@ -42,19 +45,37 @@
     return result == 0;
 }
 
-TEST(SimulatorHistoryTest, WritesTheRecordedLinesOfThePastDaysOnceAtTheProjectsInterval)
-{
-    TempDir dir;
-    TProject project;
-    ASSERT_TRUE(SaveProject(dir, 60, project));
-
-    int exitCode = -1;
-    const std::string output = RunHistory(dir, "--history " + ShellQuote(project.GetFileName()) + " --days 2", exitCode);
-    ASSERT_EQ(exitCode, 0) << output;
-    // Two days back from now touch three calendar days.
+// The project's day files in the order of their days.
+std::vector<fs::path> SortedDayFiles(const TProject& project)
+{
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(project.GetDataDir("data")))
         files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The controller times of a day file's records, in the order of its lines.
+std::vector<TDateTime> RecordTimes(const fs::path& file)
+{
+    std::vector<TDateTime> times;
+    TOrvaProtocol decoder;
+    decoder.SetOnRecord([&](const std::string&, const TDecodedRecord& record) { times.push_back(record.Header.RT); });
+    decoder.ProcessData(ReadFile(file));
+    return times;
+}
+
+TEST(SimulatorHistoryTest, WritesTheRecordedLinesOfThePastDaysOnceAtTheProjectsInterval)
+{
+    TempDir dir;
+    TProject project;
+    ASSERT_TRUE(SaveProject(dir, 60, project));
+
+    int exitCode = -1;
+    const std::string output = RunHistory(dir, "--history " + ShellQuote(project.GetFileName()) + " --days 2", exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    // Two days back from now touch three calendar days.
+    const std::vector<fs::path> files = SortedDayFiles(project);
     ASSERT_EQ(files.size(), 3u) << output;
 
     // Every line is a valid record with a controller time and a reception time, one minute apart.
@@ -71,7 +92,6 @@
         previous = record.Header.RT;
         EXPECT_EQ(record.Counts[ftTemperature], 5);
     });
-    std::sort(files.begin(), files.end());
     size_t textLines = 0;
     for (const fs::path& file : files) {
         const std::string text = ReadFile(file);
@@ -93,6 +113,61 @@
     EXPECT_NE(RunHistory(dir, "--history " + ShellQuote((dir / "fehlt.p-p").string()), exitCode).find("fehlt.p-p"),
               std::string::npos);
     EXPECT_EQ(exitCode, 1);
+}
+
+TEST(SimulatorHistoryTest, OneDayAtTheDefaultIntervalFillsTheFilesOfItsTwoCalendarDays)
+{
+    TempDir dir;
+    TProject project;
+    ASSERT_TRUE(SaveProject(dir, 90, project));
+
+    int exitCode = -1;
+    const std::string output = RunHistory(dir, "--history " + ShellQuote(project.GetFileName()) + " --days 1", exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    const std::vector<fs::path> files = SortedDayFiles(project);
+    ASSERT_EQ(files.size(), 2u) << output;
+
+    // Every record lies in the file of its day; the spacing holds across midnight too.
+    size_t records = 0;
+    TDateTime previous = 0;
+    for (const fs::path& file : files)
+        for (const TDateTime time : RecordTimes(file)) {
+            EXPECT_EQ(DataFileName(project, time), file.string());
+            if (previous != 0) {
+                EXPECT_EQ(SecondsBetween(previous, time), 90);
+            }
+            previous = time;
+            ++records;
+        }
+    EXPECT_NEAR(static_cast<double>(records), 960, 2);
+}
+
+TEST(SimulatorHistoryTest, WritesAMissingDayAgainAndLeavesTheOthersAlone)
+{
+    TempDir dir;
+    TProject project;
+    ASSERT_TRUE(SaveProject(dir, 60, project));
+
+    const std::string arguments = "--history " + ShellQuote(project.GetFileName()) + " --days 2";
+    int exitCode = -1;
+    const std::string output = RunHistory(dir, arguments, exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    const std::vector<fs::path> files = SortedDayFiles(project);
+    ASSERT_EQ(files.size(), 3u) << output;
+    const std::string first = ReadFile(files[0]);
+    const std::string last = ReadFile(files[2]);
+
+    // The day in the middle is a whole one.
+    ASSERT_TRUE(fs::remove(files[1]));
+    const std::string again = RunHistory(dir, arguments, exitCode);
+    ASSERT_EQ(exitCode, 0) << again;
+    ASSERT_TRUE(SortedDayFiles(project) == files) << again;
+    EXPECT_EQ(ReadFile(files[0]), first);
+    EXPECT_EQ(ReadFile(files[2]), last);
+    const std::vector<TDateTime> times = RecordTimes(files[1]);
+    EXPECT_NEAR(static_cast<double>(times.size()), 1440, 2);
+    for (const TDateTime time : times)
+        EXPECT_EQ(DataFileName(project, time), files[1].string());
 }
 
 TEST(SimulatorHistoryTest, TheHistoryHasTheShapeOfAHeatingDay)
@@ -135,8 +210,9 @@
             runStart = 0;
         }
     });
-    for (const auto& entry : fs::directory_iterator(project.GetDataDir("data")))
-        decoder.ProcessData(ReadFile(entry.path()));
+    // In the order of the days: a burner run may cross midnight.
+    for (const fs::path& file : SortedDayFiles(project))
+        decoder.ProcessData(ReadFile(file));
 
     const auto mean = [&](int from, int to, double THour::*value) {
         double sum = 0;
